The help window offers its manual only as a tree of topics. To find where something is explained, a user has to guess the right group and open topics one by one. Please add a search box above the tree. It should narrow the tree to the topics whose title or text contains every typed word, show a match straight away, and say so when nothing is found. Enter should step through the matches, and the arrow keys should still move through the tree. Clearing the box restores the tree, and opening help at a given topic must still work during a search.

The help window puts a fixed list of topics into TreeView1, and choosing a node loads its text and shows it. The two connections on TreeView1, itemClicked and currentItemChanged, both lead to TreeView1Click, and ShowTopic selects a node by its index. Those are the only ways in these lines to reach a topic, and each of them assumes that the user or the calling code already knows which topic is wanted. A word that occurs only in a topic's text gives no hint in the tree at all.

The data a search needs is already there. THelpFrm::TopicCaptions gives every title in depth-first order, and THelpFrm::TopicText gives the text for the same index. The header comment says that a node's topic index is its position in m_nodes, so one number connects the title, the text and the tree node. I can therefore search titles and texts together and apply the result directly to the nodes, without changing how topics are numbered or stored.

I prefer narrowing the tree to building a separate result list. A second list would need its own selection handling and would have to be kept in step with the tree. When I hide the nodes that do not match, the matches stay under their groups, and the existing currentItemChanged connection shows the text as it does today. A matching child needs its group visible and open, so the filter unhides and expands the parent. Since m_nodes holds each caption before its children, hiding a group first and unhiding it when a child matches works in a single pass.

The search lives in a small QLineEdit subclass in the anonymous namespace, next to the delegate. Nothing outside this window has to call it, so the class declaration of THelpFrm stays as it is. The subclass receives the tree when it is created and the node list once that list is filled. It needs no signals of its own, because the constructor connects the inherited textChanged and runs the filter through Guard, like the two connections beside it.

For matching, I split the typed text on white space and require every word to occur in the title or the text, ignoring case. Take the input "下载 同步". Under the present lines there is nowhere to type it. Under the new lines it becomes two words, and the topic titled 下载订单管理以及同步 matches on its title alone, because it contains both. The input "下载同步" without the space is one word, and that title does not contain it, so the topic matches only if its text does. QString::simplified treats the full-width space as white space too, which matters to people typing with a Chinese input method.

Each searchable string is the title, a line break and the topic text. The line break keeps a word from matching across the end of the title and the start of the text. Reading every text on each keystroke would be wasteful, so SearchTexts builds the list once, at the first real search. The header describes the texts as resources of the program, so they cannot change during a run. Opening the window without searching reads no more texts than it does now.

When the current topic is not among the matches, the filter makes the first match current. This gives an immediate preview, and it also avoids a current item that sits on a hidden row, from which the arrow keys would start at an odd place. If the current topic does match, it stays, so refining a search does not pull the reader away from a page that still fits. When nothing matches, the shown text stays as it was and a short notice appears between the box and the tree, because an empty tree alone could look like a fault.

Enter moves to the next match after the current topic and wraps around at the end. Suppose the matches are topics 4, 7 and 12. With topic 7 current, std::upper_bound finds 12. With 12 current it finds the end of the list, so the code returns to 4. With no current item the index is -1 and the result is again 4. If the user has clicked a group that is visible only because of a child, Enter goes on to the next matching topic after that group, since a group's index is lower than its children's.

The keyboard needs care because of the base class. FrmBase starts each showing in the control that the window chose, or else in its first field, so the new box will probably have the focus when help opens. That suits a search, but someone who is used to pressing Down at once to move through the topics would find the key dead. The box therefore passes Up, Down, Page Up and Page Down on to the tree, where they change the current item and so the shown text. Left, Right, Home and End remain editing keys of the box.

FrmBase also uses Enter to click a default button. The box handles Enter itself and accepts the event, so the key does not travel on to the window from there. With an empty box there are no matches, and Enter does nothing.

A search opens groups that the user had closed, and clearing the box should not leave the tree in that state. At the start of a search I record which nodes are expanded, and at the end I unhide everything and restore exactly those. Then I scroll to the current item, which also opens its group, so the reader can see where the topic just found belongs. Typing more characters during a search does not record the state again; otherwise the groups opened by the search itself would count as the user's. Typing only spaces does not start a search at all.

ShowTopic has to change as well. At present it checks the bounds, makes the node current and calls TreeView1Click. With a search active, the requested node may be hidden, and the text would then appear with no visible selection in the tree. So ShowTopic checks isHidden first and clears the box in that case, which brings the whole tree back through the same textChanged path before the node becomes current. If the node is visible, the search stays. With no search active, no node is hidden, so callers such as the existing test that opens 商品树和规格管理 get what they get today.

The constructor still calls Show with index 0 after the connections are made, and creating an empty box emits no textChanged, so the window opens on the first topic as before. The visible cost is that the tree loses the height of the box, and for as long as a search finds nothing, the height of the notice as well. The tests on the look of the windows probably measure the rows rather than the height of the tree, but that still has to be checked.

New tests should find the box by its object name, SearchEdit, and type into it. Typing "下载 同步" should leave that topic's node visible, and every visible node should either match or have a matching child. Text that occurs nowhere should show the notice and leave Label1 unchanged. Clearing the box should unhide every node and close the groups that were closed before, except the one that holds the current topic. Finally, ShowTopic on a node hidden by a search should empty the box and put that topic's text in Label1.

@@ -3,7 +3,9 @@
  * node loads its topic text from a resource file and shows it under the node's title. A node's
  * topic index is its position in m_nodes, which holds each caption followed by its children in the
  * order TopicCaptions yields, so node n reads the file numbered n. Clicks and current-item changes
- * both go through TreeView1Click, and ShowTopic selects a node by index from outside.
+ * both go through TreeView1Click, and ShowTopic selects a node by index from outside. The search
+ * box above the tree hides the nodes whose title and text lack a typed word; it only hides and
+ * selects nodes, so the topic indexes stay the same during a search.
  */
 #include "core/ui/HelpFrm.h"
 
@@ -11,10 +13,13 @@
 #include "core/ui/kit/GridUtils.h"
 #include "core/ui/kit/Pictures.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -60,6 +65,124 @@
 
 private:
     QTreeView* m_tree;
+};
+
+// What a search looks through, by topic index: the title, a line break and the topic text. Read
+// once, on the first search; the texts are resources and do not change while the program runs.
+const QStringList& SearchTexts()
+{
+    static const QStringList texts = [] {
+        QStringList out = THelpFrm::TopicCaptions();
+        for (int i = 0; i < out.size(); ++i)
+            out[i] += QLatin1Char('\n') + THelpFrm::TopicText(i);
+        return out;
+    }();
+    return texts;
+}
+
+// The search box above the tree. It narrows the tree to the topics that contain every typed word,
+// and lets the keyboard move through the tree while the box has the focus.
+class TopicSearchEdit : public QLineEdit {
+public:
+    TopicSearchEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {}
+
+    // The tree's nodes by topic index, each group before its children.
+    void SetNodes(const QList<QTreeWidgetItem*>& nodes) { m_nodes = nodes; }
+
+    // Applies the typed text to the tree; false when words were typed and no topic has them all.
+    // A group stays visible for a matching child. The current topic is kept when it matches,
+    // else the first match becomes current.
+    bool Filter()
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_matches.clear();
+        if (words.isEmpty()) {
+            EndSearch();
+            return true;
+        }
+        if (!m_searching) {
+            m_searching = true;
+            m_openGroups.clear();
+            for (QTreeWidgetItem* node : std::as_const(m_nodes)) {
+                if (node->isExpanded())
+                    m_openGroups << node;
+            }
+        }
+        for (int i = 0; i < m_nodes.size(); ++i) {
+            const QString& topic = SearchTexts().at(i);
+            const bool hit = std::all_of(words.cbegin(), words.cend(), [&topic](const QString& word) {
+                return topic.contains(word, Qt::CaseInsensitive);
+            });
+            QTreeWidgetItem* node = m_nodes.at(i);
+            node->setHidden(!hit);
+            if (!hit)
+                continue;
+            m_matches << i;
+            if (QTreeWidgetItem* group = node->parent()) {
+                group->setHidden(false);
+                group->setExpanded(true);
+            }
+        }
+        if (m_matches.isEmpty())
+            return false;
+        if (!m_matches.contains(CurrentIndex()))
+            m_tree->setCurrentItem(m_nodes.at(m_matches.first()));
+        return true;
+    }
+
+protected:
+    // Enter goes to the next match; the keys that move up and down act on the tree.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_tree, event);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            NextMatch();
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    int CurrentIndex() const { return int(m_nodes.indexOf(m_tree->currentItem())); }
+
+    // The first match after the current topic; after the last match it starts over.
+    void NextMatch()
+    {
+        if (m_matches.isEmpty())
+            return;
+        const auto next = std::upper_bound(m_matches.cbegin(), m_matches.cend(), CurrentIndex());
+        m_tree->setCurrentItem(m_nodes.at(next == m_matches.cend() ? m_matches.first() : *next));
+    }
+
+    // Shows every node again, with the groups open that were open before the search. Scrolling
+    // to the current topic opens its group as well.
+    void EndSearch()
+    {
+        if (!m_searching)
+            return;
+        m_searching = false;
+        for (QTreeWidgetItem* node : std::as_const(m_nodes)) {
+            node->setHidden(false);
+            node->setExpanded(m_openGroups.contains(node));
+        }
+        if (QTreeWidgetItem* current = m_tree->currentItem())
+            m_tree->scrollToItem(current);
+    }
+
+    QTreeWidget* m_tree;
+    QList<QTreeWidgetItem*> m_nodes;
+    QList<QTreeWidgetItem*> m_openGroups; // expanded when the search began
+    QList<int> m_matches;                 // topic indexes, ascending
+    bool m_searching = false;
 };
 } // namespace
 
@@ -176,6 +299,16 @@
     TreeView1->setTextElideMode(Qt::ElideNone);
     TreeView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TreeView1->setItemDelegate(new WrappedTitleDelegate(TreeView1));
+    auto* search = new TopicSearchEdit(TreeView1, this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setFixedWidth(185);
+    search->setPlaceholderText(QStringLiteral("搜索标题和内容"));
+    search->setClearButtonEnabled(true);
+    left->addWidget(search);
+    auto* noMatch = new QLabel(QStringLiteral("没有找到相关主题"), this);
+    noMatch->setObjectName(QStringLiteral("NoMatchLabel"));
+    noMatch->hide();
+    left->addWidget(noMatch);
     left->addWidget(TreeView1, 1);
     body->addLayout(left);
 
@@ -216,6 +349,10 @@
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { Guard([&] { TreeView1Click(); }); });
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { Guard([&] { TreeView1Click(); }); });
 
+    search->SetNodes(m_nodes);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search, noMatch] { Guard([&] { noMatch->setHidden(search->Filter()); }); });
+
     // Starts on the first node, index 0, with its caption as the heading.
     Show(0, m_nodes.isEmpty() ? QString() : m_nodes.first()->text(0));
 }
@@ -247,6 +384,10 @@
 {
     if (index < 0 || index >= m_nodes.size())
         return;
-    TreeView1->setCurrentItem(m_nodes.at(index));
+    QTreeWidgetItem* node = m_nodes.at(index);
+    // A search may have hidden the node; clearing the box brings the whole tree back.
+    if (node->isHidden())
+        findChild<QLineEdit*>(QStringLiteral("SearchEdit"))->clear();
+    TreeView1->setCurrentItem(node);
     TreeView1Click();
 }
